The periodic tests judge the constrained AMS solve by its curl error and by an iteration count relative to the unconstrained solve. If both solves stop at the iteration limit, the count check still passes. Nothing asserts directly that the recovered field is periodic. The reduced gradient is compared with the plain one only when no dofs are tied, and no test passes more than one condition to the H1 partners.

Please cover these cases, so that a fault in the reduced operators shows up as itself and not as a vague change in convergence.

I start from what a periodic solve reports today. SolveResult holds two numbers, the PCG iteration count on the compact system and the curl error after lifting. Everything the rate test says about a periodic run is derived from those two values, so a fault elsewhere in the reduction has to disturb one of them noticeably before anything fails.

The iteration check has a blind spot. It compares 2 * runs.back().iterations with 3 * plain, and pcgIterations stops at 200 iterations without reporting whether the tolerance of 1e-8 was reached. Suppose both preconditioners degrade so far that both solves run into the limit. Then the comparison is 400 <= 600 and it passes. The curl error might still expose the bad solution, but the failure would then look like a discretisation problem and not like a solver that stopped early.

I therefore give the limit a name, maxIterations, and use it both in SetMaxIter and in the assertions. Each run, periodic or plain, has to finish in fewer than 200 iterations. In the example above, the ratio check still accepts 400 <= 600, but 200 < 200 is false and the failure points at convergence. A healthy run, such as 16 periodic iterations against 11 plain ones, passes the old check and the new ones alike.

I could read GetFinalResidualNorm from HyprePCG and compare it with the tolerance. I prefer the count because the helper already returns it, so its signature stays as it is and no caller has to change. It also avoids depending on the norm in which HYPRE reports that residual. A solve that converges exactly on the last permitted iteration would be rejected, but a preconditioner that needs that many iterations on these meshes has failed anyway.

The second gap is periodicity itself. solvePeriodic lifts the compact solution into X, recovers p.x and measures only the curl error. A slave dof with the wrong sign on the face would raise that error, but the message would show only a poor rate. I want one number that says how far the recovered field is from satisfying its ties.

ConstraintProjection already offers the right operation. lift works in place, sets every slave to zero and then adds coefficient times master for each pair. A field that satisfies the ties is left unchanged by it, up to rounding. So I copy p.x, lift the copy, subtract p.x and take the maximum norm. This also handles a slave that has several masters, as face-interior dofs can have, which a pair-by-pair comparison of slave and master would get wrong. I measure p.x and not X, because p.x is the field whose curl error is reported. For instance, if a master holds 0.3 with coefficient 1 and its slave holds -0.3, the tie error is at least 0.6 and the test names the ties, whereas today only curlError could react.

The third gap is the reduced gradient under real ties. The solver's header says that a row of the reduced operators sums a master's row and its slave's row, and that the sum is weighted by 1/2 to give the mean. If that weight were lost, the master rows would be twice too large. AMS would still be a preconditioner of some kind, so PCG could still converge to the right solution, perhaps within the factor of 1.5. An indirect check is a poor detector for this.

The property to pin is simple to state. Take a compact potential v, lift it to the full scalar space, apply the plain gradient and keep the non-slave entries. The reduced gradient applied to v must give the same vector. For one tied edge pair with coefficient 1, suppose the lifted potential has the difference 0.25 along both edges. The sum of the two rows is 0.5 and its half is 0.25, which is the master's entry in the full field. Without the weight the result would be 0.5, and the comparison would fail.

I run this comparison at order 1 on both element types. At order 1 the pairs are one to one with coefficients of plus or minus one, so the mean of the two rows equals the master's row exactly. At higher orders the face-interior dofs are tied through a block, and the same identity would require that block to be orthogonal. That probably holds on hexahedra, but it would have to be checked on tetrahedra, so I do not assert it. The rate test still exercises order 2 through complete solves.

Two further assertions in the same test cost almost nothing. The plain gradient of the lifted potential has to satisfy the edge ties itself, which shows that the scalar pairs and the edge pairs describe the same shift. A constant potential has to give zero. If the first of these fails together with the main comparison, the fault lies in the pairs and not in the reduction. Like the existing gradient comparison, the test works with the action on a random vector, so the storage order of the matrices does not matter.

The fourth gap is the list of conditions. getOrBuildH1Partner takes a list and gathers the pairs that every condition imposes on the scalar partner space. PeriodicInX contributes one set of pairs and NoTies contributes none, so neither can show that a second condition is heard. Passing PeriodicInX twice would not help, because each slave would then receive its master's value twice.

So I add a small condition type, TiedDofs, which ties one slave to one master and records the spaces it is asked about. With the pairs (0, 1, 1.0) and (2, 3, -1.0) on a 2 x 2 x 2 hexahedral mesh at order 1, the scalar space has 27 dofs and the compact size must be 25. A compact vector of ones must lift to 1 at dof 1 and to -1 at dof 3. The negative coefficient matters here, since an implementation that dropped coefficients would still produce the right sizes. Geometrically these ties mean nothing, but the projection only needs valid indices and masters that are not slaves themselves.

The vector partner gets the same treatment. Its compact size must be 3 * 25 = 75, and the lifted ones must show 1 and -1 for each of the three components. I find the entries through DofToVDof on the solver's own vector space, so the test does not assume how the components are ordered. The record of calls then shows that a cached partner does not consult its conditions again. After invalidate(), a list holding just the first condition must give 26 and 78, which shows that no tie survives from the earlier list.

No existing check is loosened and the existing meshes, orders and tolerances stay as they are. The opening comment calls the caching test the second one, which stops being true once other tests come before it, so I reword it. The additional cost is small: one lift per periodic solve, two meshes of size 3 on which no system is solved, and one mesh of size 2 for the conditions.

@@ -2,8 +2,11 @@
  * Tests AMS preconditioning of curl-curl problems, with and without ties between opposite faces.
  * For a periodic problem the dof pairs become a projection, the matrix and right-hand side are
  * reduced to the compact system, PCG solves it, and the result is lifted back to the full space to
- * measure its error. The second test follows the H1 partner spaces that the solver caches: the
- * scalar one has to exist before the vector one, and invalidate() drops both.
+ * measure its error and how well it satisfies the ties. Two tests look at the reduction without a
+ * solve: the reduced gradient has to be the gradient of the lifted potential, and the pairs of
+ * every condition have to reach the scalar and the vector H1 partner. The last test follows the H1
+ * partner spaces that the solver caches: the scalar one has to exist before the vector one, and
+ * invalidate() drops both.
  */
 #include "Numerics/Solvers/ConstraintAmsSolver.hpp"
 
@@ -39,15 +42,34 @@
     std::vector<DofPair> dofPairs(const fem::FiniteElementSpace&) const { return {}; }
 };
 
+/// A condition that ties one slave to one master, whatever the geometry, and records the spaces it
+/// is asked about.
+struct TiedDofs {
+    explicit TiedDofs(DofPair tie) : pair(tie) {}
+
+    std::vector<DofPair> dofPairs(const fem::FiniteElementSpace& space) const {
+        asked.push_back(&space);
+        return {pair};
+    }
+
+    DofPair pair;
+    mutable std::vector<const fem::FiniteElementSpace*> asked;
+};
+
 const char* name(fem::Element::Type t) {
     return t == fem::Element::TETRAHEDRON ? "tetrahedra" : "hexahedra";
 }
 
-// The outcome of one periodic solve: PCG iterations on the compact system, and the curl error
-// after lifting to the full space.
+// PCG stops here even when it has not converged, so a count that reaches the limit is a failure.
+constexpr int maxIterations = 200;
+
+// The outcome of one periodic solve: PCG iterations on the compact system, and for the field
+// lifted to the full space its curl error and the largest amount by which a slave misses the value
+// that its masters give it.
 struct SolveResult {
     int iterations;
     double curlError;
+    double tieError;
 };
 
 // On entry x is the starting guess, and on return it holds the solution. The vectors are copied
@@ -56,7 +78,7 @@
                   fem::Vector& x) {
     fem::HyprePCG pcg(A);
     pcg.SetTol(1e-8);
-    pcg.SetMaxIter(200);
+    pcg.SetMaxIter(maxIterations);
     pcg.SetPreconditioner(preconditioner);
     fem::HypreParVector hb(b.Size()), hx(x.Size());
     hb = b;
@@ -98,7 +120,12 @@
     // compact one.
     nd.liftCompact(xc, X);
     p.a.RecoverFEMSolution(X, p.b, p.x);
-    return {iterations, p.curlError()};
+    // lift() sets every slave from its masters again, which leaves a field that satisfies the ties
+    // unchanged.
+    fem::Vector tied(p.x);
+    nd.lift(tied);
+    tied -= p.x;
+    return {iterations, p.curlError(), tied.Normlinf()};
 }
 
 // Gives the baseline count for the same element type, size and order without ties. The solution is
@@ -130,6 +157,10 @@
                 runs.push_back(solvePeriodic(type, n0 << level, order));
                 const int plain = unconstrainedIterations(type, n0 << level, order);
                 where << ' ' << runs.back().iterations << " (unconstrained " << plain << ')';
+                // Two solves that both stop at the limit would satisfy the ratio below.
+                EXPECT_LT(runs.back().iterations, maxIterations) << where.str();
+                EXPECT_LT(plain, maxIterations) << where.str();
+                EXPECT_LT(runs.back().tieError, 1e-12) << where.str();
                 // The factor 1.5 is kept in integers. With 11 unconstrained iterations, 16 pass
                 // (32 <= 33) and 17 fail (34 > 33).
                 EXPECT_LE(2 * runs.back().iterations, 3 * plain) << where.str();
@@ -144,6 +175,98 @@
             EXPECT_LT(rate, order + 0.5) << where.str();
         }
     }
+}
+
+// With ties the reduced gradient of a compact potential is the plain gradient of the lifted one,
+// read at the non-slave edges. Order 1 ties edges one to one, so the mean of a master's row and its
+// slave's is exactly the master's.
+TEST(ConstraintAms, PeriodicGradientIsThatOfTheLiftedPotential) {
+    for (const fem::Element::Type type : {fem::Element::TETRAHEDRON, fem::Element::HEXAHEDRON}) {
+        SCOPED_TRACE(name(type));
+        CurlCurlFixture p(type, 3, 1, 1.0, false, CurlCurlBoundary::PeriodicX);
+        fem::SparseMatrix As;
+        fem::Vector X, B;
+        p.a.FormLinearSystem(p.ess, p.x, p.b, As, X, B);
+        const fem::HypreParMatrix A(As);
+        const ConstraintProjection nd(PeriodicInX{}.dofPairs(p.fes), p.fes);
+        std::unique_ptr<fem::HypreParMatrix> Ar(nd.reduceCompact(A));
+
+        ConstraintAmsSolver solver(p.fes, 1);
+        const std::vector<std::shared_ptr<PeriodicInX>> conditions{std::make_shared<PeriodicInX>()};
+        const auto h1 = solver.getOrBuildH1Partner(conditions);
+        auto reduced = solver.buildReducedAms(*Ar, A, nd, *h1);
+        auto plain = solver.buildUnconstrainedAms(const_cast<fem::HypreParMatrix&>(A), false);
+        const auto G =
+            ostrel::toSparseMatrix(dynamic_cast<ostrel::HypreAmsWithAuxiliary&>(*plain).gradient());
+        const auto Gr = ostrel::toSparseMatrix(reduced->gradient());
+        ASSERT_EQ(Gr->Height(), nd.getCompactSize());
+        ASSERT_EQ(Gr->Width(), h1->getCompactSize());
+        // Without this the test could pass on a mesh where no dofs were tied.
+        EXPECT_LT(Gr->Height(), G->Height());
+        EXPECT_LT(Gr->Width(), G->Width());
+
+        fem::Vector v(Gr->Width()), actual(Gr->Height()), field(G->Height()), full, expected;
+        v.Randomize(11);
+        h1->liftCompact(v, full);
+        G->Mult(full, field);
+        // The scalar and the edge pairs describe the same shift, so the field satisfies its ties.
+        fem::Vector tied(field);
+        nd.lift(tied);
+        tied -= field;
+        EXPECT_LT(tied.Normlinf(), 1e-12);
+        nd.packCompact(field, expected);
+        Gr->Mult(v, actual);
+        actual -= expected;
+        EXPECT_LT(actual.Normlinf(), 1e-12);
+
+        // A constant is periodic and has no gradient.
+        v = 1.0;
+        Gr->Mult(v, actual);
+        EXPECT_LT(actual.Normlinf(), 1e-12);
+    }
+}
+
+// The pairs of every condition in the list reach the scalar partner and each component of the
+// vector one, with their coefficients; a cached partner does not ask its conditions again.
+TEST(ConstraintAms, EveryConditionReachesBothPartners) {
+    CurlCurlFixture p(fem::Element::HEXAHEDRON, 2, 1, 1.0);
+    ConstraintAmsSolver solver(p.fes, 1);
+    const auto first = std::make_shared<TiedDofs>(DofPair{0, 1, 1.0});
+    const auto second = std::make_shared<TiedDofs>(DofPair{2, 3, -1.0});
+    const std::vector<std::shared_ptr<TiedDofs>> both{first, second};
+    const auto h1 = solver.getOrBuildH1Partner(both);
+    const int scalarSize = solver.scalarSpace()->GetTrueVSize();
+    EXPECT_EQ(h1->getCompactSize(), scalarSize - 2);
+    fem::Vector ones(h1->getCompactSize()), lifted;
+    ones = 1.0;
+    h1->liftCompact(ones, lifted);
+    EXPECT_DOUBLE_EQ(lifted(1), 1.0);
+    EXPECT_DOUBLE_EQ(lifted(3), -1.0);
+
+    const ConstraintProjection* vector = solver.getOrBuildVectorH1Partner(3);
+    ASSERT_NE(vector, nullptr);
+    ASSERT_EQ(vector->getCompactSize(), 3 * h1->getCompactSize());
+    fem::Vector vectorOnes(vector->getCompactSize()), vectorLifted;
+    vectorOnes = 1.0;
+    vector->liftCompact(vectorOnes, vectorLifted);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_DOUBLE_EQ(vectorLifted(solver.vectorSpace()->DofToVDof(1, c)), 1.0) << "component " << c;
+        EXPECT_DOUBLE_EQ(vectorLifted(solver.vectorSpace()->DofToVDof(3, c)), -1.0) << "component " << c;
+    }
+
+    EXPECT_EQ(solver.getOrBuildH1Partner(both), h1);
+    for (const auto& condition : both) {
+        ASSERT_EQ(condition->asked.size(), 1u);
+        EXPECT_EQ(condition->asked.front(), solver.scalarSpace());
+    }
+
+    // After invalidate() only the conditions of the new list count.
+    solver.invalidate();
+    const std::vector<std::shared_ptr<TiedDofs>> one{first};
+    EXPECT_EQ(solver.getOrBuildH1Partner(one)->getCompactSize(), scalarSize - 1);
+    EXPECT_EQ(solver.getOrBuildVectorH1Partner(3)->getCompactSize(), 3 * (scalarSize - 1));
+    EXPECT_EQ(first->asked.size(), 2u);
+    EXPECT_EQ(second->asked.size(), 1u);
 }
 
 // Without pairs the reduced gradient is the plain one; the vector partner is built once, reused and
